Some FLC files hold prefix, script or segment-table chunks ahead of frame 1 or between frames. The reader counts each of these as a frame. Playback then shows a step with nothing drawn, wraps before the last real frame, and seeking lands on too early a frame.

Only real frames should count, and the record's frame 1 offset should name frame 1 itself. If nothing but such chunks is left, the file should be treated as ending early. A chunk of any other unknown type should still take a frame's place, as should one of these three whose size is below 6.

TOLFlicGetNext reads 16 bytes, takes the size from offset 0, and reads that much data less those 16 bytes. It compares the type at offset 4 with kFrameType only when it decides whether to draw. After that, framesDecoded goes up by one whatever the type was. So anything that begins with a size and a type is counted as a frame, even if it is a different kind of chunk altogether.

The FLIC format does allow other chunks at this level. A prefix chunk, type 0xF100, may stand between the file header and frame 1. A script chunk, 0xF1E0, and a segment table, 0xF1FB, may also appear beside the frames. The frame count in the file header does not include any of them, whereas framesDecoded does, and the two are compared directly to decide when a pass is over.

Take a FLC with a frame count of 3, a frame 1 offset field of 0, and a 64-byte prefix chunk at offset 128. At present the offset is raised to 128, so the first call reads the prefix chunk. Its data size is 48 and its type is not kFrameType, so nothing is drawn, the result is 1, and framesDecoded becomes 1. The second and third calls draw frames 1 and 2. On the fourth call framesDecoded is 3, which is not below frameCount, so the reader starts over and frame 3 is never shown.

TOLFlicGoto inherits the error, because it calls TOLFlicGetNext until framesDecoded reaches the target. In the same file, a request for frame 3 leaves the picture of frame 2 in the buffer and still returns 1 or 2 as if it had succeeded. The caller has no sign that the wrong frame is there.

There is a second, less obvious fault with small chunks. Suppose a segment table is only 10 bytes long. The present code has already consumed 16 bytes as a frame header, and it computes a data size of 0 because 10 is not above 16. The next read therefore starts 6 bytes inside the following frame. Everything read from there on is probably misinterpreted, so one short chunk can spoil the rest of the pass.

I want the stepping to happen where the header is read, before anything is counted. A helper, readFrameHeader, reads 16 bytes and returns at once if the type may be a frame. Otherwise it seeks to the start of the chunk plus the chunk's own size and tries again. Because it seeks from the chunk's start, the 10-byte table leads to the right place, even though that is a short step backwards from the current position.

The simplest rule would be to step over everything that is not kFrameType. I decide against it, because the present code deliberately reads a frame of another type without drawing it and keeps the count moving. If a single frame has a damaged type field, that behaviour keeps the numbers of all later frames correct. Stepping over it would shift them, which is the same fault in the other direction. So I name the three known types and leave every unknown type as a frame that is not drawn.

Termination needs care, since the chunk size comes from the file. A size below kChunkHeaderSize cannot cover its own size and type fields, and a size of 0 would make the loop read the same chunk forever. For those I keep what happens today: the chunk is handed back as a frame with no data, so it counts and draws nothing. Any chunk that is stepped over therefore moves the file on by at least 6 bytes.

The other limit is the end of the file. If a chunk's size reaches or exceeds what remains after its start, nothing can follow it, so the helper moves no further than the end and reports failure. TOLFlicGetNext then returns 1 without counting, exactly as it does for a short frame header. TOLFlicGoto sees an unchanged framesDecoded and returns 0. Today such a trailing chunk could make up a missing frame, so a seek into it would wrongly succeed.

That cap is the same arithmetic that TOLFlicGetNext already uses for frame data that cannot be read: at plus the smaller of the size and the bytes left. I do not want two copies of it, so I put it in seekPast and bytesFrom, and the reading of the data goes into readFrameData. Its three conditions keep their order: the data fits in the file, room for it can be reserved, and the read is complete. A failure still passes over the data, and the frame still counts.

TOLFlicOpen needs attention as well, because the record describes firstFrameOffset as the file offset of frame 1. With a prefix chunk that is not true today. After the record is filled in, I read one frame header, set the offset to the position minus the 16 header bytes, and start over. In the example it becomes 192 instead of 128. If no frame header can be found, the offset from the header stays, and the file still opens.

Doing this at open also means that a new pass does not walk over the prefix chunk again, but it cannot replace the check in TOLFlicGetNext, since chunks between frames only turn up during the pass. For a file with no such chunks, the header read at open succeeds immediately, so the offset keeps its value, and startOver puts the file back before the first decode.

With the example file, the new sequence is that the first call draws frame 1 and framesDecoded is 1, the third call draws frame 3, and the fourth wraps to frame 1. A request for frame 3 gives frame 3. If a 22-byte segment table is placed between frames 1 and 2, the second call steps over it and returns frame 2. The callers I know of pass frame numbers and buffers straight through to these functions, so they need no change.

A test should build a small clip, insert a prefix chunk before frame 1 and a segment table between two frames, and compare every picture and framesDecoded with the plain clip. It should also check firstFrameOffset, a 10-byte chunk, a chunk with size 0, and one whose size runs past the end of the file, where seeking to the missing frame must return 0. Finally, a frame whose type is an arbitrary unknown value should still count without being drawn, because that is the behaviour most easily lost.

@@ -17,6 +17,19 @@
 namespace flic {
 
 namespace {
+
+// Chunks that may stand ahead of frame 1 or between frames. They begin with a size and a type as a
+// frame does, but the frame count in the file header leaves them out.
+constexpr uint16_t kPrefixType = 0xF100;
+constexpr uint16_t kScriptType = 0xF1E0;
+constexpr uint16_t kSegmentTableType = 0xF1FB;
+
+// The fields of a frame header that the reader uses.
+struct FrameHeader {
+  uint32_t type;      // kFrameType, or an unknown type that takes a frame's place
+  uint32_t chunks;    // number of sub-chunks
+  uint32_t dataSize;  // bytes that follow the frame header
+};
 
 // A name with an extension is opened as given. Otherwise ".flc" and then ".fli" are appended, and
 // the first file that opens is returned; nullptr when neither opens.
@@ -37,6 +50,44 @@
 void startOver(TOLFlic* flic) {
   flic->framesDecoded = 0;
   TOLFileSetPos(flic->file, flic->firstFrameOffset);
+}
+
+// The number of bytes from offset at to the file's end; 0 when at is not inside the file.
+uint32_t bytesFrom(const TOLFlic* flic, uint32_t at) { return at < flic->fileBytes ? flic->fileBytes - at : 0; }
+
+// Moves the file to size bytes after offset at, but by at most what remains in the file.
+void seekPast(TOLFlic* flic, uint32_t at, uint32_t size) {
+  TOLFileSetPos(flic->file, at + std::min(size, bytesFrom(flic, at)));
+}
+
+// An unknown type counts as a frame: it may be a frame with a damaged type field, and the frames
+// after it must keep their numbers.
+bool countsAsFrame(uint32_t type) {
+  return type != kPrefixType && type != kScriptType && type != kSegmentTableType;
+}
+
+// Reads the next frame header and leaves the file at the frame's data. Chunks that are not frames
+// are stepped over. False when the file ends before another frame header.
+bool readFrameHeader(TOLFlic* flic, FrameHeader* frame) {
+  for (;;) {
+    const uint32_t at = TOLFileGetPos(flic->file);
+    uint8_t header[kFrameHeaderSize];
+    if (TOLFileGet(flic->file, header, kFrameHeaderSize) != kFrameHeaderSize) return false;
+    const uint32_t size = get32(header);
+    const uint32_t type = get16(header + 4);
+    // A size below 6 does not say where the next chunk begins, so such a chunk is taken as a frame
+    // without data. Every chunk stepped over thus moves the file on.
+    if (countsAsFrame(type) || size < kChunkHeaderSize) {
+      frame->type = type;
+      frame->chunks = get16(header + 6);
+      frame->dataSize = size > kFrameHeaderSize ? size - kFrameHeaderSize : 0;
+      return true;
+    }
+    // The step starts at the chunk, not after the 16 bytes read: a chunk of 10 bytes is followed
+    // by the next one at offset at + 10.
+    seekPast(flic, at, size);
+    if (size >= bytesFrom(flic, at)) return false;  // nothing follows this chunk
+  }
 }
 
 // Zeroes what lies outside width x height in the pitch x bufferHeight buffer.
@@ -99,6 +150,17 @@
   flic->frameData = static_cast<uint8_t*>(tolmalloc(size));
   flic->frameDataCapacity = flic->frameData ? size : 0;
   return flic->frameData != nullptr;
+}
+
+// Reads a frame's data into flic->frameData. Data that runs past the file's end, or cannot be
+// allocated or read, is passed over, and the result is false.
+bool readFrameData(TOLFlic* flic, uint32_t size) {
+  const uint32_t at = TOLFileGetPos(flic->file);
+  if (size <= bytesFrom(flic, at) && reserveFrameData(flic, size) &&
+      TOLFileGet(flic->file, flic->frameData, size) == size)
+    return true;
+  seekPast(flic, at, size);
+  return false;
 }
 
 }  // namespace
@@ -176,11 +238,16 @@
   flic->width = int32_t(width);
   flic->height = int32_t(height);
   flic->file = file;
-  // Frame 1 of a FLI follows the header; a FLC says where it is (an offset
-  // inside the header cannot be right and means the same place).
+  // The frames of a FLI follow the header; a FLC says where they begin (an
+  // offset inside the header cannot be right and means the same place).
   const uint32_t firstFrame = type == kTypeFlc ? get32(header + kOffFrame1) : kHeaderSize;
   flic->firstFrameOffset = std::max(firstFrame, kHeaderSize);
   flic->fileBytes = fileBytes;
+  startOver(flic);
+  // A prefix chunk may still stand there. For example, with one of 64 bytes at offset 128, frame 1
+  // is at 192. Without any frame header the offset stays as it is.
+  FrameHeader frame1;
+  if (readFrameHeader(flic, &frame1)) flic->firstFrameOffset = TOLFileGetPos(flic->file) - kFrameHeaderSize;
   startOver(flic);
   return flic;
 }
@@ -191,28 +258,16 @@
   if (flic->framesDecoded >= flic->frameCount) startOver(flic);
   if (flic->framesDecoded == 0) std::memset(buffer, 0, size_t(flic->pitch) * size_t(flic->bufferHeight));
 
-  uint8_t header[kFrameHeaderSize];
-  // A short frame header returns 1 without counting a frame, and TOLFlicGoto takes that as the
-  // file ending.
-  if (TOLFileGet(flic->file, header, kFrameHeaderSize) != kFrameHeaderSize) return 1;
-  const uint32_t size = get32(header);
-  const uint32_t dataSize = size > kFrameHeaderSize ? size - kFrameHeaderSize : 0;
-  flic->frameDataSize = dataSize;
+  FrameHeader frame;
+  // When the file ends before another frame header, this returns 1 without counting a frame, and
+  // TOLFlicGoto takes that as the file ending.
+  if (!readFrameHeader(flic, &frame)) return 1;
+  flic->frameDataSize = frame.dataSize;
   int32_t result = 1;
-  if (dataSize > 0) {
-    const uint32_t at = TOLFileGetPos(flic->file);
-    // Data that runs past the file's end, or cannot be allocated, is skipped by at most what
-    // remains in the file.
-    const uint32_t left = at < flic->fileBytes ? flic->fileBytes - at : 0;
-    if (dataSize <= left && reserveFrameData(flic, dataSize) &&
-        TOLFileGet(flic->file, flic->frameData, dataSize) == dataSize) {
-      // Frames of another type are read but not drawn, and the result stays 1.
-      if (get16(header + 4) == kFrameType)
-        result = decodeChunks(flic, flic->frameData, dataSize, get16(header + 6), buffer);
-    } else {
-      TOLFileSetPos(flic->file, at + std::min(dataSize, left));  // passed over
-    }
-  }
+  // Frames of an unknown type are read but not drawn, and the result stays 1. They count, as do
+  // frames whose data was passed over.
+  if (frame.dataSize > 0 && readFrameData(flic, frame.dataSize) && frame.type == kFrameType)
+    result = decodeChunks(flic, flic->frameData, frame.dataSize, frame.chunks, buffer);
   flic->framesDecoded++;
   // The kernels never write outside width by height, so clearing the margins once after frame 1 is
   // enough.
@@ -223,7 +278,8 @@
 int32_t TOLFlicGoto(TOLFlic* flic, int32_t frame, uint8_t* buffer) {
   if (!flic || !flic->file) return 0;
   // A target at or before the current frame restarts from frame 1, because deltas need every frame
-  // before them. Target 0 only rewinds and leaves the buffer untouched.
+  // before them. Target 0 only rewinds and leaves the buffer untouched. Prefix, script and
+  // segment-table chunks have no frame number; TOLFlicGetNext steps over them.
   const int32_t target = std::clamp(frame, 0, flic->frameCount);
   if (target <= flic->framesDecoded) startOver(flic);
   int32_t result = 1;
